The tests of uploads to a user's own bucket barely look at the time in a request. For the PUT they check that the Authorization header starts with the right key id and names the right region and signed headers. They skip the day between those parts, the time stamp header and the signature value. A request stamped with the wrong time, or signed for another moment than it states, would pass them. Please have the tests fix the time of the bucket PUT and DELETE and check the exact stamp and signature, including across midnight. The signer's vector test should also tie the stamp to the signature.

The bucket branch of the destination test takes the Authorization header of the PUT and checks two pieces of it. It must start with AWS4-HMAC-SHA256 Credential=AKID/ and it must contain /auto/s3/aws4_request followed by the list of signed headers up to Signature=. The day that sits between those two pieces is skipped, and so is everything after Signature=. The DELETE branch is looser still: it checks only the part from the region to x-amz-date.

An example shows how much gets through. A PUT whose header reads Credential=AKID/20200101/auto/s3/aws4_request, with the right signed headers and a signature of all zeros, satisfies both conditions today. Nothing in that branch reads the x-amz-date header either, so a stamp that disagrees with the day in the credential scope goes unnoticed. A real S3 service refuses such a request, because the stamp is part of what is signed.

The cause is that the test runs on the real clock, so it has no fixed value to compare with. The service already has what is needed: UploadService declares setClock, described as the clock of the request time stamps and meant for tests. I only have to use it. The alternative is to read the current time before and after the upload and accept a range, but that cannot place a request exactly on a day boundary, and it leaves the signature unchecked.

So the Uploads fixture gets stopClockAt, which parses an ISO time into stoppedAt and hands the service a clock that returns it. I make this a call that a test chooses to make, not something the constructor does. The moto test uses the same fixture, and a real server might compare the stamp with its own time. Whether moto does so would still have to be checked, and leaving that test on the real clock avoids the question.

The second helper, expectSigned, looks up the last request by method and path, compares x-amz-date with a literal stamp, and then compares the whole Authorization header. The expected header comes from signS3Request, fed with the body the server received, the service's current keys and region, and the stopped time. Using our own signer for this is reasonable, because its output is compared with botocore's in the naming and signature test. What expectSigned adds is that the service gives the signer the same values that it puts on the wire.

The names of the extra signed headers are an argument and are not guessed from the request. The PUT signs content-disposition and content-type, while the DELETE signs neither. If the HTTP client added an unsigned content type to a DELETE, collecting whatever arrived would produce a false mismatch. The host comes from the server's base URL, authority included, because S3SigningInput expects the port when the client sends one.

In the destination test I stop the clock at 2026-12-31T23:59:59Z before the loop. After the PUT has been checked against 20261231T235959Z, the clock moves one second on, to 2027-01-01T00:00:00Z. The DELETE must then carry 20270101T000000Z. If the service read the time once and reused it, the DELETE would still say 20261231T235959Z; the present checks accept that, and the new one fails on the stamp. The PUT check has to come before the configuration changes region, since expectSigned reads service.config() at the moment of the call.

The existing startsWith and contains checks stay. They spell out the expected text independently of the signer, so a mistake shared by the service and signS3Request in the key id or the header list is still caught by a literal. The cloud case runs through the same loop with the clock stopped, but none of its expectations change, because the new calls sit in the bucket branches.

One pair of moments is thin, so I also add a test with a small table. Its first row, 2027-02-03T04:05:06Z, has single-digit fields and must give 20270203T040506Z, which catches a lost leading zero. The second row goes from the last second of 29 February 2028 to 1 March. In the third row the delete happens a day earlier than the upload, as after a clock correction, so a time that is merely kept from going backwards would show up.

Each row also has its own region: empty, eu-central-1 and us-east-1. An empty region is signed as auto through signingRegion(), so that fallback is covered together with the explicit ones. The object name contains a slash and a space, which makes the signed path matter too. The endpoint is set in the configuration itself, so every row reaches the stand-in server whatever the settings hold.

The last place is the loop over the botocore vectors. It compares authorization as a whole, but it does not relate amzDate to anything, although that field is part of S3SignedRequest. I add two expectations there: the x-amz-date entry in headers equals amzDate, and the first eight characters of amzDate appear between slashes in the authorization. For a vector signed at 2026-12-05T16:10:24Z these would be 20261205T161024Z and /20261205/. Together they tie the exposed stamp to a header that botocore has confirmed.

I do not check uploadDate against the stopped clock. The declaration of setClock speaks only of request time stamps, so the date in the history entry may well come from elsewhere, and expecting otherwise would invent a rule. Milliseconds and times with another offset than UTC stay out for the same reason: the table uses whole UTC seconds, which the stamp format yyyyMMddTHHmmssZ can express exactly. The program itself does not change, and each new expectation follows from what the service and signer already declare.

@@ -164,6 +164,33 @@
     // The bytes the service's history store has written, compared byte for byte to show that
     // failures leave the file untouched.
     QByteArray historyFile() const { return test::readBytes(m_dir.filePath(u"uploads.json"_s)); }
+    // From here on the service's S3 requests are stamped with `iso`, a UTC time such as
+    // "2026-12-31T23:59:59Z". A test that never calls this runs on the real clock.
+    void stopClockAt(const QString& iso)
+    {
+        stoppedAt = QDateTime::fromString(iso, Qt::ISODate);
+        service.setClock([time = stoppedAt] { return time; });
+    }
+    // The last request to method + path must carry `stamp`, and the signature that the service's
+    // present configuration gives at the stopped time. `extraNames` are the headers signed besides
+    // the host, the content hash and the date.
+    void expectSigned(const QString& method, const QString& path, const QStringList& extraNames, const QString& stamp)
+    {
+        SCOPED_TRACE(method.toStdString());
+        const QJsonObject request = server.lastRequest(method, path);
+        ASSERT_FALSE(request.isEmpty());
+        EXPECT_EQ(CloudTestServer::header(request, u"x-amz-date"_s), stamp);
+        QList<std::pair<QString, QString>> extraHeaders;
+        for (const QString& name : extraNames)
+            extraHeaders.emplace_back(name, CloudTestServer::header(request, name));
+        const UploadConfig& config = service.config();
+        const S3SignedRequest expected = signS3Request({method.toLatin1(), path, QUrl(server.baseUrl()).authority(), extraHeaders,
+                                                        CloudTestServer::body(request), config.accessKeyId,
+                                                        config.secretAccessKey, stoppedAt, config.signingRegion()});
+        EXPECT_EQ(CloudTestServer::header(request, u"Authorization"_s), expected.authorization);
+    }
+
+    QDateTime stoppedAt; // set by stopClockAt
 
     // Declared before `service` so the server exists, and its address is in the settings, before
     // the service is constructed.
@@ -180,6 +207,8 @@
     // With no destination stored, a complete config resolves to custom S3 (see the destination
     // rules test), so the first case needs no setting.
     service.updateConfig(complete); // with a complete bucket and no choice made, uploads go there
+    // The last second of a year, so that the delete below can fall on another day.
+    stopClockAt(u"2026-12-31T23:59:59Z"_s);
     // Non-ASCII and URL-reserved characters make the test check that the key is percent-encoded
     // the same way in the PUT path and in the link.
     const QString fileName = u"Screenshot 2026-12-05 at 16.10.24 (ü+&=%).png"_s;
@@ -245,6 +274,9 @@
                         && authorization.contains(u"/auto/s3/aws4_request, SignedHeaders=content-disposition;"
                                                   "content-type;host;x-amz-content-sha256;x-amz-date, Signature="_s))
                 << authorization.toStdString();
+            expectSigned(u"PUT"_s, c.put + encoded, {u"content-disposition"_s, u"content-type"_s}, u"20261231T235959Z"_s);
+            // The delete is sent a second later, which is the next day.
+            stopClockAt(u"2027-01-01T00:00:00Z"_s);
             // A region of the bucket's own is what its requests are signed for.
             UploadConfig config = service.config();
             // Changing the region before the delete lets the check on the delete's signature show
@@ -272,6 +304,7 @@
             EXPECT_TRUE(CloudTestServer::header(deleted, u"Authorization"_s)
                             .contains(u"/eu-central-1/s3/aws4_request, SignedHeaders=host;x-amz-content-sha256;x-amz-date,"_s));
             EXPECT_TRUE(CloudTestServer::body(deleted).isEmpty());
+            expectSigned(c.refusedDelete.method, c.put + encoded, {}, u"20270101T000000Z"_s);
         }
     }
 
@@ -369,6 +402,43 @@
     EXPECT_FALSE(QFile::exists(localFile)) << "a presigned file: URL must never be written to";
 }
 
+// The clock is read anew for each request, and the stamp a request carries is the one it is
+// signed with, whatever the region.
+TEST_F(Uploads, BucketRequestsAreStampedAndSignedWithTheTimeTheyAreSent)
+{
+    const struct {
+        QString region; // empty: signed for "auto"
+        QString uploadedAt;
+        QString uploadStamp;
+        QString deletedAt;
+        QString deleteStamp;
+    } cases[] = {
+        // Fields below ten keep their leading zero.
+        {u""_s, u"2027-02-03T04:05:06Z"_s, u"20270203T040506Z"_s, u"2027-02-03T04:05:07Z"_s, u"20270203T040507Z"_s},
+        // A leap day and the day after it.
+        {u"eu-central-1"_s, u"2028-02-29T23:59:59Z"_s, u"20280229T235959Z"_s, u"2028-03-01T00:00:00Z"_s, u"20280301T000000Z"_s},
+        // The clock was set back between the two requests.
+        {u"us-east-1"_s, u"2027-07-01T12:00:00Z"_s, u"20270701T120000Z"_s, u"2027-06-30T12:00:00Z"_s, u"20270630T120000Z"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uploadStamp.toStdString());
+        UploadConfig config = complete;
+        config.endpointURL = server.baseUrl();
+        config.region = c.region;
+        service.updateConfig(config);
+
+        stopClockAt(c.uploadedAt);
+        const auto result = test::outcome(service.uploadToCustomS3(pngBytes, u"dir/a b.png"_s));
+        ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+        const QString path = u"/shots/"_s + encodeUnreserved(result.value->key, true);
+        expectSigned(u"PUT"_s, path, {u"content-disposition"_s, u"content-type"_s}, c.uploadStamp);
+
+        stopClockAt(c.deletedAt);
+        ASSERT_TRUE(test::outcome(service.deleteFile(*result.value)).succeeded());
+        expectSigned(u"DELETE"_s, path, {}, c.deleteStamp);
+    }
+}
+
 // Uploads to a real S3-compatible server that verifies every signature: moto in server mode
 // with authentication on, run by the cloud stand-in.
 TEST_F(Uploads, MotoStoresUploadsServesTheirLinksDeletesThemAndRefusesAWrongSecret)
@@ -543,6 +613,9 @@
                                                    QByteArray::fromBase64(text("body").toLatin1()), text("accessKeyId"),
                                                    text("secretAccessKey"), QDateTime::fromString(text("time"), Qt::ISODate)});
         EXPECT_EQ(out.authorization, text("authorization"));
+        // The stamp is the signed date header, and its day is the one in the credential scope.
+        EXPECT_EQ(out.headers.at("x-amz-date"), out.amzDate);
+        EXPECT_TRUE(out.authorization.contains(u'/' + out.amzDate.left(8) + u'/')) << out.amzDate.toStdString();
         // Values go out as given; only the signature sees them trimmed.
         for (auto it = headers.begin(); it != headers.end(); ++it)
             EXPECT_EQ(out.headers.at(it.key().toUtf8()), it.value().toString());
